Multiplying or dividing conversion factors when one is empty raises UndefinedConversionFactor without saying which operand was at fault. The error should also say whether the left operand, the right operand or both were empty, so that a bad unit combination can be traced.

An empty ConversionFactor is a legitimate result: the product of an affine and a reciprocal factor comes back as a null implementation, and the adopting constructor turns it into an empty handle. The failure surfaces only when that handle is used again. At that point operator*, operator/ and operator*= call impl() on both sides, and impl() raises UndefinedConversionFactor through qlRaise. It looks at one handle's impl_ and has no idea whether that handle is the left or the right operand, so the diagnostic cannot say so.

I want to keep the same key and add the missing fact as a cause. qlsvThrowIExceptionFromDiagnostic already accepts a context string and chains it as a plain cause, whereas qlRaise always passes a null context. A small helper, requireOperands, can therefore check both handles with isEmpty() before the arithmetic starts and throw with the right context. Passing a label into impl() would change its declaration in the header, and a new message key would need a catalogue entry, so neither fits. The operators still go through impl() afterwards, so the existing guard keeps its role.

Take ConversionFactor::unity times an empty factor. Today this raises UndefinedConversionFactor with no cause attached. With the helper it raises the same key, plus a cause built from "the right operand is empty". Swapping the operands gives "the left operand is empty". Two empty operands, including an empty handle multiplied into itself with operator*=, give "both operands are empty". When neither operand is empty, the helper returns at once and the product or quotient is computed as before.

In operator*= the check has to run before impl_ is deleted, so a failed call leaves the left handle untouched, as it does now. Callers that match on the exception class or the key are unaffected, but the diagnostic's causes and its report gain an entry, which is the intended difference. A test should pin down the key and exactly one cause for the left, right and both cases across the three operators. How the cause's own text is formatted around the context still has to be checked before a test compares it literally.

@@ -9,6 +9,19 @@
 // An empty source yields an empty copy here, so copying and assigning an empty handle never pass
 // through impl() and never raise.
 ConversionFactorImpl* cloneOrNull(const ConversionFactorImpl* impl) { return impl ? impl->clone() : nullptr; }
+
+// Raises when either operand is empty, with a cause that says which one; impl() sees a single handle
+// and cannot tell the sides apart.
+void requireOperands(const ConversionFactor& left, const ConversionFactor& right) {
+  if (!left.isEmpty() && !right.isEmpty()) return;
+  const char* context = "both operands are empty";
+  if (!right.isEmpty()) {
+    context = "the left operand is empty";
+  } else if (!left.isEmpty()) {
+    context = "the right operand is empty";
+  }
+  qlsvThrowIExceptionFromDiagnostic(qlMakeDiagnostic(qlmsg::unit::UndefinedConversionFactor), context);
+}
 }  // namespace
 
 // Built from parts rather than cloned from unity: other statics may default-construct a factor before
@@ -40,23 +53,27 @@
     : impl_(impl), wellDefined_(wellDefined) {}
 
 // Every operation that needs the numbers goes through this guard, so an empty handle raises
-// instead of dereferencing null.
+// instead of dereferencing null. Products and quotients call requireOperands first, to name the
+// empty side.
 const ConversionFactorImpl& ConversionFactor::impl() const {
   if (impl_ == nullptr) qlRaise(qlmsg::unit::UndefinedConversionFactor);
   return *impl_;
 }
 
 ConversionFactor ConversionFactor::operator*(const ConversionFactor& other) const {
+  requireOperands(*this, other);
   // The implementation returns a new heap object or null (affine meets reciprocal), and the
   // adopting constructor takes it, so a null product becomes an empty handle.
   return ConversionFactor(impl() * other.impl(), wellDefined_ && other.wellDefined_);
 }
 
 ConversionFactor ConversionFactor::operator/(const ConversionFactor& other) const {
+  requireOperands(*this, other);
   return ConversionFactor(impl() / other.impl(), wellDefined_ && other.wellDefined_);
 }
 
 ConversionFactor& ConversionFactor::operator*=(const ConversionFactor& other) {
+  requireOperands(*this, other);
   // The product is formed before impl_ is freed, because impl() reads impl_ and other may be this
   // same handle.
   ConversionFactorImpl* product = impl() * other.impl();
